The self-update tests describe refusing a download that arrives but is not the signed release of the offered version. They say nothing of a download that fails on the way: one that breaks off, gets no answer, is gone from the server, or cannot reach it. Cover these failures too, so that users are still sent to the download address, the running program stays intact and no temporary file is left behind.

The opening comment limits these tests to a download that is not the signed release of the offered version, and the test name `OnlyTheSignedReleaseOfTheOfferedVersionIsInstalled` says the same. The contract of `InstallUpdate` is wider: a failed download must also replace nothing, leave no download behind and ask the browser to open the address. On a poor connection that is probably the more common outcome, and a regression there could leave a partial file beside the program or a user with no way forward.

I give these failures a test of their own. Another option is to add rows to the existing case table, but an unreachable address has no server behind it, and a broken-off reply has to be cut as raw bytes, headers included. Everything else in the new test is valid: the version is 2, the signature is `v2.sig` and the key is the release key. The transfer is therefore the only thing wrong. A lambda taking a description and an address holds the shared checks, so the case without a server gets the same ones as the three with a server.

For the broken-off download I build a complete response around the release and keep the first half of its bytes. If the whole response were 1,000 bytes, the client would get 500, while the Content-Length header still announced the full body. `InstallUpdate` should give false, `OpenedUrls` should hold just the server's `/qxtxt-2` address, and the list of temporary files should equal the one taken before. The test does not say whether the transfer or the signature check notices the short body, because the outcome for the user is the same. Today the opening comment does not mention this input at all.

The 404 reply carries a short text, not the release, so the case does not depend on how the downloader weighs a status against a usable body. An empty `raw` makes the test server close without an answer. For these replies I check that at least one request arrived, which shows that the download was really attempted. I avoid an exact count, since an HTTP client may repeat a request whose connection closed early, and that would be no fault of the update. The unreachable case takes its port from `UnusedPort`, where connections are refused, so there are no requests to check.

The test calls `QXInit` itself, because it must also work when it runs alone. It compares the program's bytes once after all four cases, since any swap would still show at that point. At the end it assigns an empty offer to `PendingUpdate()` instead of calling `ReleasePendingUpdate`, which is documented for process exit, while another test still follows in the same process. The opening comment also has to mention failed downloads, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The self-update's refusals on the in-memory toolkit: a download that is not
 // the signed release of the offered version is never installed, and the
-// browser is sent to the download address instead. (What is installed is
+// browser is sent to the download address instead; the same happens when the
+// download fails on the way. (What is installed is
 // seen whole, with the real program, in self_update_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
   return names;
 }
 
+TEST(InstallUpdate, AFailedDownloadSendsTheBrowserToTheDownloadAddress) {
+  cloud::QXInit("10001", "", 1, "qxtxt", "http://127.0.0.1:1");
+  const std::string program = ReadFile(platform::ExecutablePath());
+  const std::vector<std::string> before = TemporaryFiles();
+  // The offer itself is a good one: only the download goes wrong.
+  const auto expect_refused = [&](const char* what, const std::string& url) {
+    toolkit::InMemoryToolkit tk{app::ToolWindows()};
+    update::PendingUpdate() = {url, "log", 2, Signature("v2.sig")};
+    EXPECT_FALSE(update::InstallUpdate(tk, QXTXT_RELEASE_PUBLIC_KEY)) << what;
+    EXPECT_EQ(tk.OpenedUrls(), std::vector<std::string>{url}) << what;
+    EXPECT_EQ(TemporaryFiles(), before) << what << ": a download was left behind";
+  };
+  std::string broken_off = Response(200, "OK", {}, ReadFile(QXTXT_RELEASE_PROGRAM));
+  broken_off.resize(broken_off.size() / 2);
+  const struct {
+    const char* what;
+    std::string raw;
+  } replies[] = {
+      {"a download that breaks off", broken_off},
+      {"a server that closes without an answer", ""},
+      {"a download that is gone", Response(404, "Not Found", {}, "not here")},
+  };
+  for (const auto& r : replies) {
+    TestServer server([&](const auto&) { return http_test::Reply{r.raw}; });
+    expect_refused(r.what, server.Url("/qxtxt-2"));
+    EXPECT_FALSE(server.Requests().empty()) << r.what;
+  }
+  expect_refused("a server that is not there",
+                 "http://127.0.0.1:" + std::to_string(http_test::UnusedPort()) + "/qxtxt-2");
+  EXPECT_EQ(ReadFile(platform::ExecutablePath()), program);
+  update::PendingUpdate() = {};
+}
+
 TEST(InstallUpdate, OnlyTheSignedReleaseOfTheOfferedVersionIsInstalled) {
   const std::string release = ReadFile(QXTXT_RELEASE_PROGRAM);
   std::string tampered = release;
